When an account signs out, the hardwired contact groups are emptied but their contact counts keep the old values. If the next account puts nobody into such a group, the stale count stays and the engine is never corrected.

Forgetting should stay silent but leave those counts at 0. The engine should then hear the current state with the group's next membership change or at the end of the next quiet phase, even if that repeats a count of 0.

A contact that the service lists twice in one custom group should also count once, so that removing it makes it ungrouped again.

A hardwired group's size lives in two places: the member set in m_groups and the kContacts property of the world object, which the engine reads. The two have to agree whenever the engine can look. Forget breaks this, because it clears every remaining member set and leaves the property as it was.

The damage depends on what the next account brings. SpeakAgain sets kContacts only for groups in m_changed, and Change adds a group there only when a membership really changes while m_quiet is set. A group that gets a member after Forget is therefore repaired. A group that gets none is not recorded, so its old count survives.

Take an account that has blocked two contacts, so kBlocked holds a count of 2. Forget empties the set and the property still says 2. The next account has blocked nobody, so each Place call asks Change to take a contact out of a set that does not hold it, which changes nothing. After the quiet phase the group has no members and a count of 2, and the engine has received no message about it.

The direct remedy would be SetInt with 0 inside Forget. That sends a property change at once, while the header promises that Forget empties the hardwired groups without a word. I keep that promise and use PutInt, which stores the value silently. Anyone who reads the property after Forget then gets 0.

A silent 0 is only half of the repair, since the engine may still remember the 2. Forget therefore also has to note which groups owe the engine a correction. m_changed already holds group ids that SpeakAgain has to announce, so putting the emptied groups there needs no new state and no change to the header. The ids may now wait there before a Quiet begins, which is harmless because SpeakAgain is the place that clears the set.

Not every hardwired group belongs there. A group that had no members and already holds 0 has nothing to correct, so Forget skips it. A first sign-in, where the groups are still empty, thus gains no messages from Forget. Calling Forget twice in a row is also safe: the second call finds nothing to empty and leaves the ids from the first call waiting.

SpeakAgain needs a small addition because of the silent 0. If the group is still empty at the end of the quiet phase, SetInt compares 0 with 0 and tells nothing, so the engine would keep its 2. In exactly that case I call Report, which the world offers for telling a value once more. In the example the engine now receives a count of 0, followed by the GroupChanged event with contact 0. If the new account has blocked three contacts instead, the property goes from 0 to 3 and SetInt tells it as usual.

This has one side effect. A group that was empty before the quiet phase, gained a contact and lost it again also ends with count 0 and property 0. It already gets a GroupChanged event today, and it will now also get its count of 0 repeated. m_changed cannot distinguish that group from a forgotten one, and the repeated value is correct, so I accept it. Groups that end with members are still told through SetInt alone.

A membership can also change outside a quiet phase after Forget. Change then tells the new count and the one contact, but the engine would not learn that the earlier members are gone. If the group is still waiting in m_changed, Change should follow its usual event with the whole-group event and drop the id. Outside a quiet phase only Forget leaves ids there, so ordinary changes send what they send now.

The second fault concerns the count per contact in m_groupsOf, which decides whether a contact is in a custom group. LoadCustom inserts each known member into a set and then calls CountCustom regardless of whether the insert added anything. The service hands over members as a vector, and nothing in that type rules out a repeated entry.

Suppose contact 7 is listed twice in one custom group. The set holds it once and kContacts is 1, but m_groupsOf says 2. Taking the contact out lowers that to 1, so the entry stays and the contact still looks grouped. The kUngrouped rule demands that grouped is false, so the contact stays out of that group until the next Forget. If CountCustom is called only when insert reports a new element, the count is 1 after loading, and the removal erases the entry.

I considered making CountCustom itself more tolerant, but it sees only a contact and a direction. It cannot tell a repeated entry in one group from a second group, and a contact in two groups must count 2. The caller that owns the set has the answer, so the check belongs in LoadCustom. The comment in CountCustom should state this expectation.

Three places turn a set's size into the long long that the property takes. I give that conversion one small helper, and the question whether a group already holds a given count another, since Forget and SpeakAgain both ask it. Both can be free functions in the unnamed namespace, because they need only a member set or an Object, and the class declaration stays as it is.

A test should sign in an account with blocked contacts, then one without any, and expect a count of 0 for kBlocked both after Forget and after the second load, with one count message and one whole-group event at the end of the quiet phase. Another should feed a custom group that lists a contact twice, remove the contact, and expect IsInCustomGroup to be false. A contact in two groups should stay grouped after leaving one. It remains to be checked that loading a contact list runs under a Quiet, which is probably so, and that Report respects the engine's property filters as Set does.

@@ -5,7 +5,9 @@
  * table. Custom groups mirror numbered groups at the service, and each change is sent there before
  * the local state changes. m_groupsOf counts the custom groups per contact for the ungrouped rule.
  * While a Quiet lives, Change only records the group, and SpeakAgain later sends one event per
- * recorded group.
+ * recorded group. Forget is silent too: it sets the counts of the hardwired groups to 0 and records
+ * the groups that it emptied, so the engine hears of them with their next change or at the end of
+ * the next Quiet, whichever comes first.
  */
 #include "simulator/runtime/world/ContactGroups.h"
 
@@ -41,16 +43,34 @@
 };
 // clang-format on
 
+// The size of a member set in the type that the contact count is stored with.
+long long CountOf(const std::set<unsigned>& members) { return static_cast<long long>(members.size()); }
+
+// True when the group's property already has this count, so that setting it would tell the engine
+// nothing.
+bool HoldsCount(const Object& group, long long count) { return group.GetInt(group::kContacts) == count; }
+
 }  // namespace
 
 void ContactGroups::Forget() {
-  // The ids are collected first, so entries are not erased from m_groups while iterating over it;
-  // hardwired groups stay, with emptied sets and no events.
+  // The ids are collected first, so entries are not erased from m_groups while iterating over it.
   for (const unsigned id : Custom()) {
     m_groups.erase(id);
     m_world.Delete(id);
   }
-  for (auto& [id, group] : m_groups) group.members.clear();
+  // Only hardwired groups are left now. They stay, with emptied sets and a count of 0.
+  for (auto& [id, group] : m_groups) {
+    const bool filled = !group.members.empty();
+    group.members.clear();
+    Object* object = m_world.Find(id);
+    // A group that was empty and says so has nothing to correct.
+    if (object == nullptr || (!filled && HoldsCount(*object, 0))) continue;
+    // Put sends nothing, so the engine still believes the old count. The group is recorded for
+    // that reason, also outside a Quiet: the next account may put nobody into it, and then Change
+    // would never record it.
+    m_world.PutInt(*object, group::kContacts, 0);
+    m_changed.insert(id);
+  }
   m_groupsOf.clear();
   m_account.clear();
 }
@@ -60,15 +80,18 @@
   m_account = account;
   for (const Service::Group& kept : m_service.Groups(account)) {
     Object& object = New(group::kCustom, kept.name, kept.number);
+    std::set<unsigned>& members = m_groups[object.id].members;
     for (const std::string& member : kept.members) {
       const auto known = contacts.find(member);
       if (known == contacts.end()) continue;
-      m_groups[object.id].members.insert(known->second);
+      // A contact that the service lists twice is in the group only once. Counting it twice would
+      // leave it grouped after it has been taken out.
+      if (!members.insert(known->second).second) continue;
       // Counted so that the ungrouped rule sees loaded memberships; no events are sent while
       // loading.
       CountCustom(known->second, true);
     }
-    m_world.PutInt(object, group::kContacts, static_cast<long long>(m_groups[object.id].members.size()));
+    m_world.PutInt(object, group::kContacts, CountOf(members));
   }
 }
 
@@ -78,7 +101,14 @@
     Object* group = m_world.Find(id);
     // Groups deleted while quiet are skipped before m_groups is touched.
     if (group == nullptr) continue;
-    m_world.SetInt(*group, group::kContacts, static_cast<long long>(m_groups[id].members.size()));
+    const long long count = CountOf(m_groups[id].members);
+    if (count == 0 && HoldsCount(*group, 0)) {
+      // Forget may have put this 0 silently, and SetInt would find nothing changed. The engine is
+      // told in any case; for a group that was empty all along this only repeats the count.
+      m_world.Report(*group, group::kContacts);
+    } else {
+      m_world.SetInt(*group, group::kContacts, count);
+    }
     // Contact 0 with added false stands for the whole group, with the count already set to its
     // final size.
     Tell(*group, 0, false);
@@ -193,8 +223,12 @@
     m_changed.insert(group.id);
     return;
   }
-  m_world.SetInt(group, group::kContacts, static_cast<long long>(members.size()));
+  m_world.SetInt(group, group::kContacts, CountOf(members));
   Tell(group, contact.id, member);
+  // Outside a Quiet only Forget leaves groups recorded. The engine has not heard yet that the
+  // members from before are gone, and the event for one contact does not say so; the one for the
+  // whole group does.
+  if (m_changed.erase(group.id) != 0) Tell(group, 0, false);
 }
 
 void ContactGroups::Tell(const Object& group, unsigned contact, bool member) {
@@ -207,6 +241,9 @@
 }
 
 void ContactGroups::CountCustom(unsigned contact, bool member) {
+  // Callers come here once for each contact that enters or leaves the member set of a custom group,
+  // so the count is the number of those sets that hold the contact. A repeated call for the same
+  // group cannot be told from a call for another one.
   int& count = m_groupsOf[contact];
   count += member ? 1 : -1;
   // The entry is erased at zero, so IsInCustomGroup only tests for presence: a contact in two
